The navigation pane marks the active page's header only by tinting its background with the highlight colour. On some colour schemes that tint is hardly different from an ordinary header. Give the active header an additional mark that does not depend on the tint, without moving or covering its caption.

The header's paintEvent starts from the palette's Button colour and, when m_active is set, replaces it with the Highlight colour lightened by 170. That background is the header's only sign of being the active one, because the caption is drawn with the same pen and in the same rectangle either way. The result therefore depends on how far the lightened highlight lies from Button. With a Button of #f0f0f0 and a Highlight of #a0a0a0, the lightened value is 160 × 1.7 = 272, which is capped, so the active header becomes white beside a nearly white one.

A different lightening factor would only move the problem to other palettes, so I want a shape as well as a colour. I choose a narrow vertical bar in the caption's colour: wherever the caption can be read against the header, the bar can be seen too. Taking the bar from Highlight would be weaker, since the background is derived from that same colour. An arrow beside the caption would need extra width, whereas kTextMargin already leaves 8 pixels free on each side. The tint stays, so schemes where it works well keep that cue.

The bar is 3 pixels wide and set in by 4, so in a left-to-right layout it covers x = 4 to 6 and the caption rectangle still starts at 8. For an active header 180 pixels wide and 20 high, it is 12 pixels tall, starting at y = 4. In a right-to-left layout its left edge is at 180 - 4 - 3 = 173, which lies in the opposite margin. An inactive header of the same size gets no bar. Both the bar and the caption use one colour, taken from the Disabled group when the header is disabled, so the two fade together.

MainFrm already chooses the active page through setActivePage, so callers need no change. A test should render a header as active and inactive under a palette like the grey one above, and compare a pixel at x = 5, halfway down: it should have the ButtonText colour only in the active case. A right-to-left case should check the mirrored position. Any existing test that compares pixels in the header's margin still has to be checked.

@@ -17,6 +17,11 @@
 constexpr int kSmallPadding = 4;
 constexpr int kTextMargin = 8;
 
+// The bar that marks the active page's header. It lies within the text margin, clear of the caption and
+// of the focus frame.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 4;
+
 } // namespace
 
 NavHeader::NavHeader(const QString &caption, QWidget *parent) : QAbstractButton(parent)
@@ -85,6 +90,7 @@
 {
     QPainter p(this);
     QColor base = palette().color(QPalette::Button);
+    // On some schemes this tint comes close to the plain button colour, hence the bar further down.
     if (m_active)
         base = palette().color(QPalette::Highlight).lighter(170);
     if (isDown())
@@ -99,7 +105,16 @@
     p.setPen(base.darker(135));
     p.drawLine(0, height() - 1, width(), height() - 1);
 
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const QColor ink =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    // In the caption's colour, so that the bar shows wherever the caption can be read.
+    if (m_active) {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int left = mirrored ? width() - kMarkInset - kMarkWidth : kMarkInset;
+        p.fillRect(left, kMarkInset, kMarkWidth, height() - 2 * kMarkInset, ink);
+    }
+
+    p.setPen(ink);
     const QRect textRect = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
